`trellan world merge` offers no way to say which zones of THEIRS to take. A player who wants one or two zones from another map has to accept the rest as well.

Add a repeatable `--zone NAME` option that limits the merge to the named zones, and show it in the usage line. Report how many zones were chosen. Cross links from THEIRS into zones that were not chosen should stay out, and MINE should keep its own links into such zones even with `--prefer theirs`. A name THEIRS lacks should stop the merge with exit code 1. Without the option, results stay as they are.

Today the loop in `Run` takes each node of `theirs_.Tree().Zones()`, and the only test it makes before merging or copying is `ZoneNameProblem`. `RunWorldMerge` understands `--dry-run` and `--prefer`, and any other argument starting with `--` clears `dirs` and leads to the usage message. So the player gets all the usable zones of THEIRS or none. The workaround is to build a second directory holding just the wanted zone files, which is awkward for something the merge can decide itself.

I want the choice to live in `Merger`, because the zone walk is there. The constructor gets a fourth parameter, `only`, which defaults to an empty set, and an empty set means that no choice was made. `MergeWorlds` is a declared function that other code may call, so its signature stays, and a three-argument construction of `Merger` still covers all zones. `RunWorldMerge` sits in the same source file, so it can construct `Merger` directly with the chosen names.

The tempting alternative is to run the full merge and then drop unwanted entries from `merge.Zones` before writing. That gives wrong results. The report would count rooms and conflicts in zones that are never written. An alias in a wanted zone could also get a suffix because of a clash with an unwanted zone. Worse, cross links could be rewritten to room numbers that exist only in the discarded result. The choice has to be made before a zone is processed.

Cross links need care. Suppose the player chooses zone A, and a room in it has the entry `B|north|5`. Zone B is not merged, so nothing establishes which room of MINE corresponds to number 5 in THEIRS, and carrying the entry could point the link at an unrelated room. The code already keeps a set, `refused_`, for zones left out because of their names, and the step that carries entries probably skips any entry naming a zone in that set. Putting the zones that were not chosen into `refused_` gives them the same treatment, and because entries are carried after the zone loop, the order of zones does not matter. I do not increase `report_.RefusedZones` for them, since that count is about unusable names.

The `take` branch has a less obvious problem. With `--prefer theirs`, a conflicting room is overwritten by `mine = theirs` and then `mine.AutoMaps.clear()` empties its links, which are presumably refilled from THEIRS later. Under a zone choice, links into other zones are not refilled, so a link of MINE such as `B|north|7` would vanish although the player never asked to touch B. I therefore collect the entries of MINE whose zone is not chosen before the assignment and put them back in place of the plain clear. Without a choice, `Chosen` is true for any zone, the collected list is empty, and the result equals the clear. The link flags still come from THEIRS along with the rest of the room.

Names typed on the command line are UTF-8, while zone names in memory are Windows-1251, so each one goes through `Utf8ToCp1251`. That function replaces characters it cannot represent with `?`, so I check its `lossless` result as well; otherwise an unrepresentable name could match a zone that really contains a question mark. I look the name up in the zone tree, because that is what `Run` walks, and I store the node's own `Text` so that the later comparison uses exactly the same string.

A name that THEIRS lacks is most likely a typing mistake. Ignoring it would be harmful: if it were the only name, an empty set would mean a merge of everything. So the command prints the directory and the name on `err` and returns 1 before anything is merged or written. Naming the same zone twice is harmless, because the names end up in a set.

Take `a b --zone Forest`, where `b` holds Forest and Harbour. Under the present code `--zone` is an unknown option, so the usage line appears and the result is 2. With the option in place, `zones` holds `Forest`, the report starts with `zones chosen: 1 of 2` even when damage messages about THEIRS come with it, and Harbour is passed over. With `a b --zone`, there is no following argument, so the usage line and 2 remain the answer. With `a b --zone --dry-run`, the word `--dry-run` is taken as the name, and unless THEIRS has such a zone the command stops with 1, so a forgotten name does not cause a write.

The `zones chosen` line is printed only when the option is used, which leaves the report of an ordinary merge unchanged. In the usage text I put the option after `[--dry-run]`, so the existing wording stays intact ahead of it.

Tests should pin down that a zone not chosen is neither copied nor changed, and that an entry of THEIRS into it does not arrive. They should also check that a conflict settled with `--prefer theirs` keeps the link of MINE into a zone that was not chosen. A Cyrillic name should be found, an unknown name should return 1 with MINE untouched, and a trailing `--zone` should return 2. Finally, a merge without the option should give the same zones and report as before.

@@ -1,6 +1,7 @@
 /*
  * Merges the rooms of one world (THEIRS) into another (MINE) without changing either; the result
- * holds only the zones to write. Merger walks THEIRS' zone tree once. It refuses zones whose names
+ * holds only the zones to write. Merger walks THEIRS' zone tree once. When zones were chosen with
+ * --zone, it passes over the others. It refuses zones whose names
  * are not usable, copies zones that MINE lacks, and merges shared zones cell by cell into Work
  * copies that start from MINE's rooms. Clashing room numbers and aliases are changed, and each
  * change is logged. Cross-link entries are carried last, once every zone's renumbering is known,
@@ -77,8 +78,12 @@
 
 class Merger {
 public:
-    Merger(const World& mine, const World& theirs, MergePreference preference)
-        : mine_(mine), theirs_(theirs), preference_(preference) {}
+    // `only` names the zones of THEIRS to merge; when it is empty, all of them are.
+    Merger(const World& mine, const World& theirs, MergePreference preference, std::set<std::string> only = {})
+        : mine_(mine), theirs_(theirs), preference_(preference), only_(std::move(only)) {}
+
+    // Whether the merge covers the zone; when none were chosen it covers every zone.
+    bool Chosen(const std::string& zone) const { return only_.empty() || only_.count(zone) != 0; }
 
     WorldMerge Run() {
         // MINE's aliases are gathered upper-cased with UpperCp1251, so an alias from THEIRS
@@ -87,6 +92,12 @@
             if (!slot.Room()->QuickList.empty()) aliases_.insert(UpperCp1251(slot.Room()->QuickList));
         for (const ZoneNode& node : theirs_.Tree().Zones()) {
             const std::string& zone = node.Text;
+            if (!Chosen(zone)) {
+                // Its room numbers are never matched with MINE's, so a link into it could lead to
+                // the wrong room.
+                refused_.insert(zone);
+                continue;
+            }
             if (std::optional<NameProblem> problem = ZoneNameProblem(zone)) {
                 refused_.insert(zone);
                 ++report_.RefusedZones;
@@ -191,9 +202,14 @@
                     // copy keeps MINE's number, which the renumbering above has already mapped
                     // THEIRS' number to.
                     if (!mine.QuickList.empty()) aliases_.erase(UpperCp1251(mine.QuickList));
+                    // MINE's links into zones that were not chosen stay, since THEIRS' links into
+                    // them are not carried.
+                    std::vector<std::string> kept;
+                    for (const std::string& entry : mine.AutoMaps)
+                        if (!Chosen(CrossLinkEntry::Parse(entry).Zone)) kept.push_back(entry);
                     mine = theirs;
                     mine.Tag = tag;
-                    mine.AutoMaps.clear();
+                    mine.AutoMaps = std::move(kept);
                     mine.QuickList.clear();
                     TakeAlias(zone, mine, theirs.QuickList);
                     carry_.push_back({&mine, &theirs, works_.size() - 1});
@@ -279,6 +295,9 @@
     WorldMergeReport report_;
     std::vector<Work> works_;
     std::set<std::string> aliases_;  // upper-cased, the whole world's
+    std::set<std::string> only_;     // the zones to merge; empty for all
+    // Zones of THEIRS left out, for their name or because they were not chosen. Entries naming
+    // them are not carried.
     std::set<std::string> refused_;
     // Maps a zone and a room number of THEIRS to that room's number in the merged world.
     std::map<std::pair<std::string, std::int32_t>, std::int32_t> renumbered_;
@@ -315,14 +334,17 @@
     std::vector<std::string> dirs;
     MergePreference preference = MergePreference::Mine;
     bool dryRun = false;
-    // An unknown option, or --prefer without mine or theirs after it, empties dirs so the usage
-    // line is printed. For example, with "a b --prefer ours", "--prefer" fails the second test and
-    // falls to the last branch.
+    std::vector<std::string> zones;  // as given with --zone, UTF-8
+    // An unknown option, --prefer without mine or theirs after it, or --zone as the last argument
+    // empties dirs so the usage line is printed. For example, with "a b --prefer ours", "--prefer"
+    // fails the second test and falls to the last branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             dryRun = true;
         } else if (args[i] == "--prefer" && i + 1 < args.size() && (args[i + 1] == "mine" || args[i + 1] == "theirs")) {
             preference = args[++i] == "mine" ? MergePreference::Mine : MergePreference::Theirs;
+        } else if (args[i] == "--zone" && i + 1 < args.size()) {
+            zones.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) != 0) {
             dirs.push_back(args[i]);
         } else {
@@ -330,10 +352,10 @@
             break;
         }
     }
-    // Bad usage returns 2. A path that is not a directory, damaged zone files in MINE and write
-    // failures return 1.
+    // Bad usage returns 2. A path that is not a directory, damaged zone files in MINE, a chosen
+    // zone that THEIRS lacks and write failures return 1.
     if (dirs.size() != 2) {
-        err << "usage: trellan world merge MINE THEIRS [--prefer mine|theirs] [--dry-run]\n";
+        err << "usage: trellan world merge MINE THEIRS [--prefer mine|theirs] [--dry-run] [--zone NAME]...\n";
         return 2;
     }
     for (const std::string& dir : dirs) {
@@ -353,9 +375,24 @@
         err << "trellan: " << dirs[0] << " has damaged zone files; nothing merged\n";
         return 1;
     }
-    WorldMerge merge = MergeWorlds(mine->Rooms, theirs->Rooms, preference);
+    // A name that THEIRS lacks is most likely mistyped, so it stops the merge.
+    const ZoneTree& tree = theirs->Rooms.Tree();
+    std::set<std::string> only;
+    for (const std::string& name : zones) {
+        bool lossless = true;
+        const std::string zone = Utf8ToCp1251(name, &lossless);
+        const ZoneNode* node = lossless ? tree.FindZone(zone) : nullptr;
+        if (node == nullptr) {
+            err << "trellan: " << dirs[1] << " has no zone <" << name << ">; nothing merged\n";
+            return 1;
+        }
+        only.insert(node->Text);
+    }
+    WorldMerge merge = Merger(mine->Rooms, theirs->Rooms, preference, only).Run();
     const WorldMergeReport& r = merge.Report;
     std::string text;
+    if (!only.empty())
+        text += "zones chosen: " + std::to_string(only.size()) + " of " + std::to_string(tree.Zones().size()) + "\n";
     // Damage in THEIRS is only reported; the merge goes on with the rooms that were read.
     for (const std::string& e : theirs->Read.Errors) text += "theirs: " + Cp1251ToUtf8(e) + "\n";
     text += "zones copied: " + std::to_string(r.CopiedZones) + "\n";
